The USB export tests cover requests without a clock stamp and in the default interface language. A change that drops either value on its way to the file would go unnoticed, and the card would then get no time from the disk. Please cover an export with a clock stamp and another language, for series 0, series 1 and the compatible save that writes both files.

The fixture's request sets the import code to "42" and returns without touching `stamp` or `uiLanguage`. `UsbExportRequest` defaults these to an empty optional and 1, so tests built on that helper only see a parameter frame without a clock. If the export passed `std::nullopt` or a literal 1 instead of the request's own values, such a request would still give the right file. The stamp matters in use, because the card sets its clock from it when the disk goes in.

I add a second helper beside the fixture's `velmo` member. It starts from `request(series)` and fills in a stamp and language 2. Giving `request` itself a stamp would be shorter, but it would change the input of every test that uses it and lose the unstamped case, which is needed for comparison. The stamp is Wednesday 24 December 2031, 23:58:07. It is fixed rather than taken from `localClockNow()`, so the expected text cannot depend on when the test runs.

The new test exports each series twice to the same file name, first plain and then stamped. Frame bytes 32 to 39 hold the clock, and each byte takes two hexadecimal digits, so they are the 16 digits from offset 64. For the plain request these digits read "0009050505050505", the filler documented for a frame without a stamp. For the stamped request they must differ from that filler. I do not spell out the stamped digits, because their encoding belongs to the frame builder and should probably be pinned by that builder's own tests. Instead, the whole stamped file is compared with `usbExportText`, given the same stamp, language, image and table. The comparison of digits alone would miss a wrong language, whereas the comparison of the whole file also covers the language argument.

Everything after the first 530 digits must be the same in both files. The data-page and program-table writers take neither a stamp nor a language, so a difference there would mean that the two values had leaked into the generated content. This relies on rendering the same unchanged screen twice giving the same bytes, which should hold for the plain text area used here.

The compatible save goes through `usbExportScreen`, which makes one pass per series and could lose the values in either pass. I therefore set `CardFamily` to 1, save with compatibility on, and require two files. The first 530 digits of each must equal the frame that `yingjianshezhi_usb` builds from the request. That function takes no series, so one expected frame serves both files. The folder is cleared before this save, so neither file can be left over from the loop above.

@@ -49,6 +49,14 @@
         r.cardSeries = series;
         r.velmoFolder = velmo;
         r.importCode = "42";
+        return r;
+    }
+    // The same request with a clock stamp and an interface language of its own.
+    qm::generate::UsbExportRequest stampedRequest(int series) const
+    {
+        qm::generate::UsbExportRequest r = request(series);
+        r.stamp = qm::link::ClockStamp{2031, 12, 24, 3, 23, 58, 7};   // a Wednesday
+        r.uiLanguage = 2;
         return r;
     }
     fs::path velmo;
@@ -73,6 +81,38 @@
         EXPECT_EQ(text.substr(56, 8), "34323030");   // "4200"
     }
     EXPECT_EQ(namesIn(velmo), (std::vector<std::string>{"PN001.vm", "vm001.vm"}));
+}
+
+// The clock stamp and the interface language of a request reach the
+// parameter frame of every file; the frames after it do not change.
+TEST_F(UsbExport, ClockStampAndLanguageGoIntoTheParameterFrame)
+{
+    const qm::generate::UsbExportRequest r = stampedRequest(0);
+    for (const int series : {0, 1}) {
+        SCOPED_TRACE(series);
+        const fs::path file = velmo / (series == 0 ? "vm001.vm" : "PN001.vm");
+        ASSERT_TRUE(qm::generate::transdata_usb(ScreenProps, request(series)).ok());
+        const std::string plain = qm::test::readFile(file);
+        const qm::generate::UsbExport done = qm::generate::transdata_usb(ScreenProps, stampedRequest(series));
+        ASSERT_TRUE(done.ok()) << qm::gbk::toUtf8(done.error);
+        const std::string stamped = qm::test::readFile(file);
+        const auto& g = done.generated;
+        EXPECT_EQ(stamped, qm::link::usbExportText(ScreenProps[0], "42", r.stamp, r.uiLanguage, g.image, g.table));
+        EXPECT_EQ(plain.substr(64, 16), "0009050505050505");   // bytes 32..39 without a stamp
+        EXPECT_NE(stamped.substr(64, 16), plain.substr(64, 16));
+        EXPECT_EQ(stamped.substr(530), plain.substr(530));
+    }
+
+    // The compatible save: both files start with the same stamped frame.
+    fs::remove_all(velmo);
+    ScreenProps[0].CardFamily = 1;
+    const qm::generate::UsbScreenExport both = qm::generate::usbExportScreen(ScreenProps, r, 1);
+    ASSERT_TRUE(both.ok()) << qm::gbk::toUtf8(both.error);
+    ASSERT_EQ(both.files.size(), 2u);
+    std::string frame;
+    qm::link::Saveceshifile(frame, qm::link::yingjianshezhi_usb(ScreenProps[0], "42", r.stamp, r.uiLanguage));
+    for (const fs::path& file : both.files)
+        EXPECT_EQ(qm::test::readFile(file).substr(0, 530), frame) << file;
 }
 
 TEST_F(UsbExport, ScreenWithoutProgramsWritesNothing)
